Long SQL scripts depend on the token list keeping a base position per page, so that finding a token's line and column stays cheap. The position checks in the parse tests use texts that fit in one page, so a wrong base on a later page would go unnoticed. Please pin the reported error positions around the page boundaries, so that this lookup can be tuned safely.

The hot path here is the position lookup of TTokenList. A page holds kTokensPerPage tokens, which is 8190, and its header keeps the line and column of its first token. A lookup probably counts forward from that base instead of from the start of the text. That keeps the lookup cheap on a long script, and it is also the part most likely to break when someone makes it faster.

The check that now stands before the hostile texts parses "SELECT * FROM t WHERE a = 1 b" and expects a syntax error at line 1 pos 29. That text is nine tokens long, so its position counts from the base of the first page, which is simply the start of the text. If a later page stored a wrong BaseLine or BaseColumn, this check would still pass. A test file cannot make the lookup itself faster, so the useful step is to pin its results where the pages meet.

I use the "Invalid token" message for this. The road tokenizes the whole text before it recognizes anything, and the message reports the end of the last token scanned. A long run of the word "a" followed by "]" therefore puts the reported token in whichever slot I choose, and the run does not have to be valid SQL. A long valid script would also reach a second page, but it would bring the grammar and the builders into a test about positions. I don't assert any timing, because a time limit would depend on the machine. The test therefore guards the results of the lookup and not its speed.

On one line, word n stands at column 2n - 1 and its end is reported two columns further. With 8190 words the last one fills the first page and the message says line 1 pos 16381. With 8191 words the last one opens the second page and the message says line 1 pos 16383. With each word on a line of its own after a leading line feed, 8191 words give line 8192 pos 3. The same counts are repeated around the end of the second page, so that a base which is right only once is caught too.

Those one-word lines always open a page at column 1, which would hide a lost base column. The last loop therefore starts with a single word and continues with lines of two words, so the second page opens at the second word of a line. With 4095 such lines the message says line 4096 pos 5. One line more has to give line 4097 pos 5, which shows that the column starts again after a line feed within the page. The expected numbers are computed from kTokensPerPage, so they follow the page size, although the mid-line opening relies on that size being even. A small helper, Repeated, builds the texts and reserves their length up front.

@@ -15,6 +15,14 @@
 std::string Narrow(std::u16string_view s) {
   std::string r;
   for (char16_t c : s) r += c < 0x80 ? char(c) : '?';
+  return r;
+}
+
+// The unit, count times in a row.
+std::u16string Repeated(std::u16string_view unit, std::uint32_t count) {
+  std::u16string r;
+  r.reserve(unit.size() * count);
+  for (; count > 0; --count) r += unit;
   return r;
 }
 
@@ -73,6 +81,27 @@
 
   EXPECT_EQ(ErrorOf(u"SELECT * FROM t WHERE a = 1 b").rfind("Syntax error at line 1 pos 29: ", 0),
             0u);
+}
+
+// A token page keeps the line and column of its first token; the positions reported for the
+// tokens around a page's end do not show where one page stops and the next begins.
+TEST(krsqlParseTest, PositionsAcrossTokenPages) {
+  // The last word stored fills a page or opens the next one.
+  for (std::uint32_t words :
+       {kTokensPerPage, kTokensPerPage + 1, 2 * kTokensPerPage, 2 * kTokensPerPage + 1}) {
+    SCOPED_TRACE(words);
+    // On one line word n stands at column 2n - 1.
+    EXPECT_EQ(ErrorOf(Repeated(u"a ", words) + u"]"),
+              "Invalid token: error at line 1 pos " + std::to_string(2 * words + 1));
+    EXPECT_EQ(ErrorOf(Repeated(u"\na", words) + u" ]"),
+              "Invalid token: error at line " + std::to_string(words + 1) + " pos 3");
+  }
+  // One word, then lines of two: the later pages open at the second word of a line.
+  for (std::uint32_t lines : {kTokensPerPage / 2, kTokensPerPage / 2 + 1, kTokensPerPage}) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(ErrorOf(u"a" + Repeated(u"\na a", lines) + u" ]"),
+              "Invalid token: error at line " + std::to_string(lines + 1) + " pos 5");
+  }
 }
 
 // Hostile texts get one of the three messages, never a crash or another exception.
